Several errors raised while painting on chunk textures give too little information to act on. `chunkCell` says only "Overflow", `entry` names the texture slot but not which slots exist, and `copyLevel` says that two textures differ without saying how. `copyLevel` also blames size or format when only the locked row layout differs. These messages should carry the values that caused the refusal, with formats readable by name where possible. Error codes, method names and the conditions that raise the errors must stay as they are. Existing wording should remain at the start of each message, except for the misleading row-layout one.

Three functions here refuse bad input with an `Error` whose description leaves out what the function knows at that moment. `chunkCell` has the origin in hand and says "Overflow". `entry` has the table size and prints only the requested slot. `copyLevel` has just compared two widths, two heights and two formats, and it reports a single sentence that covers all of them. In each case, someone reading the message has to reproduce the failure to learn all the values behind it.

The third throw in `copyLevel` is worse than terse, because it is misleading. By the time the code evaluates `fits`, the size and format comparison has already passed. What can still fail is the pitch comparison or the byte count comparison, yet the text says again that the textures differ in size or format. A reader would then compare two sizes and two formats and find them equal. That message therefore needs its own wording, not just extra values at the end.

The format part matters in practice. The scene state keeps a default texture format that `SetTextureMode` can change, so textures made at different times can plausibly end up in different formats. The painting code calls `copyLevel` in both directions, from a chunk's texture to the shared target and back again. The message should therefore list the source first and the target second, so that the direction of the failed copy is clear from the text.

I want the conditions, error codes and method strings to stay exactly as they are, since callers may branch on the code. I also keep the old description at the start of each message where it was correct, and put the new information after it. For `entry` this means keeping the closing parenthesis after the slot number and continuing with a semicolon. Code that searches for the old phrase as a substring then still finds it, although a comparison against the complete old text would not match, and that has to be checked in the tests.

For the formats I considered printing only the number, which would be shorter. But 22 and 21 mean little without the enum open, whereas X8R8G8B8 and A8R8G8B8 show at once that the alpha channel is the difference. The enum in the graphics header already has these names, so a small switch over the colour formats and the V8U8 bump-map format is enough. Any other value falls back to "format" and its number, so a depth format or an unknown one still produces a usable message.

With the present code, copying a 512 by 512 A8R8G8B8 texture onto a 256 by 256 R5G6B5 one throws "the textures differ in size or format and cannot be copied". With the change, the same call throws that sentence followed by "(512x512 A8R8G8B8 to 256x256 R5G6B5)". Both differences are visible together, which helps because fixing only the size would otherwise lead straight to a second failure with the same text.

For the row layout, suppose two 256 by 256 textures share a 32-bit format, but the pixels read back have a pitch of 1024 while the locked target has 1280. Today that gives the size or format sentence. Afterwards it says that the textures differ in row layout and lists "262144 bytes, pitch 1024 to 327680 bytes, pitch 1280". Both the pitch and the total are needed, because the check requires both to match and either one alone can be the cause.

I could instead make this case succeed by copying row by row. That would change which calls fail, and it needs decisions about padding and short buffers. The all-or-nothing rule is stated in the comment above the check, so I treat it as intended and only make the refusal accurate. The target must still be unlocked before the throw. Building the message afterwards is safe, because it reads only the size of the `bytes` span and never the memory it pointed to.

In `chunkCell` the combined condition hides which coordinate failed, so I test x first and then z. The set of refused origins is the same as before, and an origin that fails on both axes reports x. An origin with x at 3000000000 and z at 0 gives "Overflow" today and will give "Overflow (chunk origin x = 3e+09)". The values that fit go through the same division as before.

The number needs some care. `std::to_string` on a float prints fixed notation, so a huge coordinate becomes a long run of digits. The default six digits of `%g` have the opposite problem: 2147483648, the first float above the 32-bit range, would print as 2.14748e+09, which reads as if it were within range. Nine significant digits identify every float, and that value prints as 2.14748365e+09. A NaN origin does not fit either, and `snprintf` has a text for it.

In `entry`, a request for slot 12 in a table of ten records currently says "Subscript out of range (texture 12)". It will continue with "; the table has slots 0 to 9". The empty table needs its own wording, because subtracting one from a size of zero would wrap around to a huge unsigned number. It says "the table is empty", which also tells the reader that no texture has been made yet. A negative slot takes the same path and prints its own value.

The message helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the header then stays untouched. They need `<cstdio>` for `snprintf`, and I include `<string>` directly as the file now builds more strings itself. All of this work happens only on the failing paths, so a successful copy or lookup does not pay for formatting. The missing-texture error in `copyLevel` has no measured value to show, so its text stays as it is.

A test should pin the code together with the distinguishing part of each message. Useful cases are a z-only overflow, slot lookups against an empty and a filled table, and a copy between two textures of equal size but different formats. The row-layout message probably needs a small fake texture whose lock reports a wider pitch than its read-back does. That test should also check that the target has been unlocked and its bytes left untouched when the error arrives.

@@ -7,9 +7,65 @@
 #include "runtime/Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qx::LandscapePaint {
+
+namespace {
+
+// The texts below complete the errors of this file with the values that caused them.
+
+// A texture format by name, or by its number when it is none of these.
+std::string formatName(int32_t format)
+{
+    switch (format) {
+    case gfx::FMT_R8G8B8: return "R8G8B8";
+    case gfx::FMT_A8R8G8B8: return "A8R8G8B8";
+    case gfx::FMT_X8R8G8B8: return "X8R8G8B8";
+    case gfx::FMT_R5G6B5: return "R5G6B5";
+    case gfx::FMT_X1R5G5B5: return "X1R5G5B5";
+    case gfx::FMT_A1R5G5B5: return "A1R5G5B5";
+    case gfx::FMT_A4R4G4B4: return "A4R4G4B4";
+    case gfx::FMT_A8: return "A8";
+    case gfx::FMT_L8: return "L8";
+    case gfx::FMT_V8U8: return "V8U8";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// Size and format of level 0: "256x128 X8R8G8B8".
+std::string levelText(const gfx::Texture& texture)
+{
+    return std::to_string(texture.Width(0)) + "x" + std::to_string(texture.Height(0)) + " " +
+           formatName(texture.Format());
+}
+
+// How the rows of a level lie in memory: "131072 bytes, pitch 1024".
+std::string layoutText(size_t bytes, int32_t pitch)
+{
+    return std::to_string(bytes) + " bytes, pitch " + std::to_string(pitch);
+}
+
+// The slots a table of `count` records has.
+std::string slotsText(size_t count)
+{
+    if (count == 0) return "the table is empty";
+    return "the table has slots 0 to " + std::to_string(count - 1);
+}
+
+// The error for a chunk origin whose coordinate on `axis` does not fit 32 bits.
+Error originOverflow(const char* axis, float value)
+{
+    // Nine significant digits tell any two floats apart, also right at the 32-bit limit.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+    return Error(QX_ERR_OVERFLOW, "Landscape8.ExpandTexture",
+                 std::string("Overflow (chunk origin ") + axis + " = " + number + ")");
+}
+
+} // namespace
 
 std::optional<TexelRect> texelRect(const QX_VECTOR3& origin, int32_t Wt, int32_t Ht, float X, float Z, float x1,
                                    float z1)
@@ -28,8 +84,8 @@
 std::pair<int32_t, int32_t> chunkCell(const QX_VECTOR3& origin)
 {
     const auto cells = static_cast<int32_t>(kChunkSize);
-    if (!rt::fitsInt32(origin.x) || !rt::fitsInt32(origin.z))
-        throw Error(QX_ERR_OVERFLOW, "Landscape8.ExpandTexture", "Overflow");
+    if (!rt::fitsInt32(origin.x)) throw originOverflow("x", origin.x);
+    if (!rt::fitsInt32(origin.z)) throw originOverflow("z", origin.z);
     // Integer division truncates toward zero, so an origin less than one cell below zero lands in
     // cell 0.
     return {rt::toInt32(origin.x) / cells, rt::toInt32(origin.z) / cells};
@@ -39,7 +95,8 @@
 {
     auto& table = engineState().scene.TextureTable;
     if (slot < 0 || static_cast<size_t>(slot) >= table.size())
-        throw Error(QX_ERR_SUBSCRIPT, method, "Subscript out of range (texture " + std::to_string(slot) + ")");
+        throw Error(QX_ERR_SUBSCRIPT, method,
+                    "Subscript out of range (texture " + std::to_string(slot) + "); " + slotsText(table.size()));
     return table[static_cast<size_t>(slot)];
 }
 
@@ -55,7 +112,9 @@
     // Size and format are compared before anything is locked, so this mismatch throws without
     // touching the target.
     if (from->Width(0) != to->Width(0) || from->Height(0) != to->Height(0) || from->Format() != to->Format())
-        throw Error(QX_ERR_INVALID_CALL, method, "the textures differ in size or format and cannot be copied");
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "the textures differ in size or format and cannot be copied (" + levelText(*from) + " to " +
+                        levelText(*to) + ")");
     const gfx::SurfaceData pixels = from->ReadLevel(0);
     int32_t pitch = 0;
     std::span<uint8_t> bytes = to->LockRect(0, &pitch);
@@ -64,7 +123,11 @@
     if (fits) std::memcpy(bytes.data(), pixels.bytes.data(), bytes.size());
     // The target is unlocked before the mismatch error is thrown.
     to->UnlockRect(0);
-    if (!fits) throw Error(QX_ERR_INVALID_CALL, method, "the textures differ in size or format and cannot be copied");
+    // Size and format matched above, so this error names the row layout instead.
+    if (!fits)
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "the textures differ in row layout and cannot be copied (" +
+                        layoutText(pixels.bytes.size(), pixels.pitch) + " to " + layoutText(bytes.size(), pitch) + ")");
 }
 
 void clearLevel(const gfx::TexturePtr& texture)
